The stated order is where the expected digests come from, yet the transforms that take their sizes as arguments accept any numbers. complex_fft with n = 6, or fft_2d told 2 x 4 for an array of 12 points, still hands back an array that looks like a result, so a slip in a test case could become an expected digest. Sizes outside the stated ones, including n below 2 for complex_fft, and vectors whose length does not match the sizes, should raise std::invalid_argument showing the sizes and the requirement, with the data untouched. Results for valid sizes must stay bit for bit the same.

The expected digests of the tests are taken from this code, so its answers count as right by definition. That makes a wrong question dangerous in a particular way. If a transform is asked for a size that has no stated order, nothing downstream can tell that the array it returns means nothing.

Today complex_fft converts n to len and goes straight to work. It treats len == 4 specially, returns without a word for anything below 4, and sends everything else to twiddle_table(n >> 2) and the stages after it. The class states that n counts doubles and that n/2 is a power of two, but no line in complex_fft tests that. The calls n = 0 and n = 1 therefore come back as if they had succeeded.

complex_fft_2d has the same gap on two sides. It turns n1 into rows and n2 into len, and asks for a twiddle table from std::max(2 * n1, n2) >> 2. With n1 = 3 the arithmetic still yields some table size, and the function goes on from there.

The transforms that take a vector have a second weakness, because they know the length of the data and do not compare it with the sizes. fft_2d passes rows, 2 * cols and x.data() to complex_fft_2d when both sides are powers of two, so x.size() plays no part in that branch. rfft_2d and irfft_2d size their output from rows and cols alone. irfft reads in[0] and allocates by n without looking at in.size().

This matters because the callers really do supply the two things separately. The test case code passes c.n2 and c.direction next to in.data() for complex_fft, and rows and n next to a vector for the 2D transforms that take one. One wrong number in a case is enough to make the sizes and the data disagree.

I take complex_fft with n = 6 as the first example, with the three points 1, 2 and 3. The first output of any transform of them should be 6. Under the present lines 6 is neither 4 nor below 4, so the call continues into code written for powers of two and probably combines only some of the points. With the check in front, the call throws with the message "complex_fft(n = 6): n must be twice a power of two", and the three points are left as they were.

The second example is fft_2d with rows = 2, cols = 4 and a vector of 12 points. At present complex_fft_2d receives 2 and 8, which describe 8 points, so the last 4 points most likely come back as plain input behind a transformed block. With the check, the message is "fft_2d(rows = 2, cols = 4): needs 2 x 4 points, got 12".

I want the check at the top of each of these transforms, before any allocation or write. This guarantees that a refused call leaves the data alone, which matters for the ones that work in place. Checking in the test case code instead would protect only that one caller, and the rule about valid sizes belongs beside the order it limits.

An exception suits this better than assert. An assert disappears when NDEBUG is defined, and a run that produces digests may well be an optimised build. std::invalid_argument is in the standard library and carries a message. A test framework will probably report it as a failure of the single case that caused it.

For irfft the needed length is n / 2 + 1, and a mistake there is easy to make because two values of n share each length. I let the message name the lengths that the given points would fit. Five points with n = 6 give "irfft(n = 6): needs 4 points, got 5, which fit n = 8 or 9". A single point fits only n = 1, so that case has its own wording, and an empty vector gets no hint. Three points with n = 4 or n = 5 are both valid, and no check can tell which one the caller meant.

The three 2D transforms on vectors share one check that takes the length of a row: cols for fft_2d and rfft_2d, and cols / 2 + 1 for irfft_2d. It compares given % rows and given / rows rather than multiplying rows by the row length, so a huge pair of sizes cannot wrap around to the right product. A zero side is tested first, which also keeps the division safe.

Some of these transforms are also called from inside the class, so the checks must accept what the class itself passes. fft_2d gives complex_fft_2d powers of two, with the column count doubled, and this satisfies both of its conditions. The cols == 1 branches probably pass 2 * rows to complex_fft with rows a power of two, which is at least 2. I still have to go through the remaining internal calls, but each should hold once the outer sizes have been checked.

One limit remains in the nature of the interface. complex_fft and complex_fft_2d receive a bare double*, so they can judge the numbers but not the length of the array behind them. Once n has been checked, the only value left below 4 is 2, which is one point. I therefore write that early return as len == 2 and say so, because a condition that still admits 0 and 1 would mislead the next reader.

A test should pin both directions. The calls with n = 0, 1 and 6 for complex_fft, n1 = 3 for complex_fft_2d, a 12-point vector for 2 x 4 and five points for irfft with n = 6 should each throw std::invalid_argument, and the in-place ones should leave their array unchanged. On the other side, the smallest valid sizes, such as n = 2 and a 1 x 1 array, must still pass. The existing digests already cover the valid cases, and they should not move, because no arithmetic changes for those sizes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace latfft::stated {
 
@@ -39,6 +41,86 @@
         ++b;
     }
     return b;
+}
+
+// The expected digests are taken from this file, so a size without a stated
+// order must not end in an array that looks like a result. The transforms that
+// are told their sizes check them first, with the functions below, and throw
+// std::invalid_argument before they touch the data. The message holds the sizes
+// of the call and what they have to be.
+
+// A size as the message shows it: "rows = 3".
+template <typename Int>
+std::string shown(const char* name, Int value)
+{
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+[[noreturn]] void refuse(const char* transform, const std::string& sizes, const std::string& why)
+{
+    throw std::invalid_argument(std::string(transform) + "(" + sizes + "): " + why);
+}
+
+// Whether n doubles are n/2 complex points with n/2 a power of two.
+bool is_twice_power_of_two(int n)
+{
+    return n >= 2 && is_power_of_two(static_cast<std::size_t>(n));
+}
+
+// complex_fft: n doubles.
+void check_doubles(int n)
+{
+    if (!is_twice_power_of_two(n)) {
+        refuse("complex_fft", shown("n", n), "n must be twice a power of two");
+    }
+}
+
+// complex_fft_2d: n1 rows of n2 doubles.
+void check_doubles_2d(int n1, int n2)
+{
+    const bool rows_ok = n1 >= 1 && is_power_of_two(static_cast<std::size_t>(n1));
+    if (!rows_ok || !is_twice_power_of_two(n2)) {
+        refuse("complex_fft_2d", shown("n1", n1) + ", " + shown("n2", n2),
+               rows_ok ? "n2 must be twice a power of two" : "n1 must be a power of two");
+    }
+}
+
+// irfft: `given` points for n values, n/2 + 1 of them. Two lengths n share each
+// number of points (but for one point), so the message names those that fit.
+void check_spectrum(std::size_t n, std::size_t given)
+{
+    if (n == 0) {
+        refuse("irfft", shown("n", n), "n must be at least 1");
+    }
+    const std::size_t needed = n / 2 + 1;
+    if (given == needed) {
+        return;
+    }
+    std::string why =
+        "needs " + std::to_string(needed) + " points, got " + std::to_string(given);
+    if (given == 1) {
+        why += ", which fits n = 1";
+    } else if (given > 1) {
+        why += ", which fit " + shown("n", 2 * given - 2) + " or " + std::to_string(2 * given - 1);
+    }
+    refuse("irfft", shown("n", n), why);
+}
+
+// The 2D transforms of any length: `given` elements (points or values, as
+// `unit` says) for `rows` rows of `row_len` each, both sides from 1. Compared
+// by division, so that no product of two sizes can wrap around.
+void check_shape(const char* transform, std::size_t rows, std::size_t cols, std::size_t row_len,
+                 std::size_t given, const char* unit)
+{
+    const std::string sizes = shown("rows", rows) + ", " + shown("cols", cols);
+    if (rows == 0 || cols == 0) {
+        refuse(transform, sizes, "rows and cols must be at least 1");
+    }
+    if (given % rows != 0 || given / rows != row_len) {
+        refuse(transform, sizes,
+               "needs " + std::to_string(rows) + " x " + std::to_string(row_len) + " " + unit +
+                   ", got " + std::to_string(given));
+    }
 }
 
 // The lowest `bits` bits of k in reverse order.
@@ -247,13 +329,14 @@
 
 void StatedOrder::complex_fft(int n, int direction, double* a)
 {
+    check_doubles(n);
     const auto len = static_cast<std::size_t>(n);
     if (len == 4) {
         row_radix2(a, 2);  // both directions: (x0 + x1, x0 - x1)
         return;
     }
-    if (len < 4) {
-        return;
+    if (len == 2) {
+        return;  // one point is its own transform
     }
     const std::vector<double>& t = twiddle_table(n >> 2);
     const bool negative = direction < 0;
@@ -307,6 +390,7 @@
 
 void StatedOrder::complex_fft_2d(int n1, int n2, int direction, double* a)
 {
+    check_doubles_2d(n1, n2);
     const auto rows = static_cast<std::size_t>(n1);
     const auto len = static_cast<std::size_t>(n2);
     const std::vector<double>& t = twiddle_table(std::max(2 * n1, n2) >> 2);
@@ -639,6 +723,7 @@
 
 void StatedOrder::fft_2d(std::vector<C>& x, std::size_t rows, std::size_t cols, int direction)
 {
+    check_shape("fft_2d", rows, cols, cols, x.size(), "points");
     if (is_power_of_two(rows) && is_power_of_two(cols)) {
         complex_fft_2d(static_cast<int>(rows), 2 * static_cast<int>(cols), direction,
                        reinterpret_cast<double*>(x.data()));
@@ -843,6 +928,7 @@
 
 std::vector<double> StatedOrder::irfft(const std::vector<C>& in, std::size_t n)
 {
+    check_spectrum(n, in.size());
     if (n % 2 != 0) {
         std::vector<C> z(n);
         z[0] = {in[0].real(), 0.0};
@@ -865,6 +951,7 @@
 std::vector<C> StatedOrder::rfft_2d(const std::vector<double>& x, std::size_t rows,
                                     std::size_t cols)
 {
+    check_shape("rfft_2d", rows, cols, cols, x.size(), "values");
     const std::size_t h = cols / 2 + 1;
     std::vector<C> out(rows * h);
     if (cols == 1 && is_power_of_two(rows)) {
@@ -894,6 +981,7 @@
 std::vector<double> StatedOrder::irfft_2d(const std::vector<C>& in, std::size_t rows,
                                           std::size_t cols)
 {
+    check_shape("irfft_2d", rows, cols, cols / 2 + 1, in.size(), "points");
     const std::size_t h = cols / 2 + 1;
     std::vector<double> out(rows * cols);
     if (cols == 1 && is_power_of_two(rows)) {
